`tavrixctl map tree` shows how many entries a folder has, but not what they are. To learn who has which rights across a subtree, an operator has to run `map acl` once for each folder with entries of its own.

Add an `--entries` flag to `map tree` that lists each shown folder's own entries with it, in the order and form that `map acl` uses. With `--json`, each folder should carry them as an array named `acl`, empty if it has none, and the `entries` count should stay. The flag cannot be combined with `--children`. Without it, output stays the same.

The tree output reduces a folder's access list to a number. `print_text` takes `walk_.entries_of(folder).size`, prints the folder's name and appends a text such as "(2 entries)", while `members_of` stores the same size under `entries` for JSON. The entries themselves are already available at that point, because `entries_of` returns an object that can be indexed, but only its size is used. The `acl` command shows the content, but for one path at a time.

The missing piece is therefore presentation, not reading. `show_entry` already turns one `beace_s` into a text line or a JSON object, including the name lookup and the "-" for an unknown id. The tree should use that function, so that one entry looks the same in both commands. A second formatter for the tree could drift away from the first, for example in how it treats an idtype other than `IDTYPE_UID`.

Two things prevent direct reuse. The text line of `show_entry` starts with two fixed spaces, which suits `acl` but not a folder several levels deep. The function also takes both a `bool as_json` and a `Json&`, so a caller that only prints text would have to invent a `Json` object just to pass it. I replace these two parameters with an `int indent` and a `Json* list`, where a null list means text. The pointer then carries the choice that the flag made, and the two can no longer disagree.

The loop in `acl` deserves sharing as well. It goes from the last entry to the first, because the decision reads them in that order, and it counts `left` down to 1 so that a size of zero does not wrap the unsigned index. I move it into `show_entries`, together with both explanations, and call it from `acl` and from the tree. For `acl` I pass an indent of 0, which pads an empty string to nothing, so its text line keeps its two leading spaces and its columns. Its JSON objects are still appended to `json["entries"]` in the same order.

In the text tree, a folder at `level` starts at column `level * 2`, and its children start two columns further in. If entries began at the children's column, a line starting with "user" could be mistaken for a folder of that name. I pass `level * 2 + 2`, and the two fixed spaces of the entry line come on top. For a folder Team at level 1, the name starts at column 2, its children at column 4 and its entries at column 6. The entries are printed directly after the folder's own line, before anything below it is visited.

For JSON, the obvious member name is taken: `entries` is a number in this document, and programs may already read it as one. Turning it into an array under a flag would give one key two types. I keep the count and add `acl` beside it, and I create the array before filling it, so that a folder without entries gives an empty array instead of a missing member. Such a folder inherits, and the empty array together with a count of 0 says that it has nothing of its own. I do not copy the inherited entries into it, because that would hide where the rights are set.

Take Team with two entries, first group 50 and then user 1000. Today the text is "Team  (2 entries)" and the JSON members are the name "Team" and `entries` 2, with or without any interest in the details. With `--entries`, the same text line is followed by a line for user 1000 and then one for group 50. The JSON keeps `entries` 2 and gains `acl` with two objects, the one with id 1000 first. A sibling without entries keeps its bare name in text and gets `"acl": []` in JSON.

The paged answer of `--children` returns before a `Tree` is even built, so the new flag would have no effect there. Ignoring it silently would be misleading, so I make the two options exclude each other, as `--children` and `--depth` already do. The comment in `tree` that names only `--depth` has to mention both options. `--depth` itself combines with the new flag, and the default of 2 still applies.

There is a cost: every listed entry looks up a user or group name, which may be slow for a large subtree. That is acceptable because it happens only on request, and a smaller `--depth` limits it. Two points still have to be checked. `TreeOutput` has probably only been given simple members so far, so its layout of a nested array needs a look, and the published schema of this document may need to allow `acl`.

Tests should pin down the reversed order in both forms, the column of an entry line below the top level, and the empty array for a folder that inherits. They should also confirm that `--entries` with `--children` is refused, that `map tree` without the flag has no `acl` member, and that the text and JSON of `map acl` are the same as before.

@@ -81,15 +81,16 @@
   return kYes;
 }
 
-// Prints or adds one entry.
-void show_entry(const beace_s& ace, bool as_json, Json& entries) {
+// Adds one entry to the list, or prints it, indented by that many spaces, when there is no list.
+void show_entry(const beace_s& ace, int indent, Json* list) {
   // Any idtype other than IDTYPE_UID is shown as a group.
   const bool is_user = ace.idtype == IDTYPE_UID;
   const std::string name = is_user ? user_name(ace.id) : group_name(ace.id);
-  if (!as_json) {
+  if (list == nullptr) {
     // A name that cannot be found is shown as "-" in text; in JSON the name member is left out.
-    fmt::print("  {:<5} {:<10} {:<20} {:>3}  {}\n", is_user ? "user" : "group", uint32_t{ace.id},
-               name.empty() ? "-" : name, uint16_t{ace.perm_mask}, rights(ace.perm_mask));
+    fmt::print("{:{}}  {:<5} {:<10} {:<20} {:>3}  {}\n", "", indent, is_user ? "user" : "group",
+               uint32_t{ace.id}, name.empty() ? "-" : name, uint16_t{ace.perm_mask},
+               rights(ace.perm_mask));
     return;
   }
   Json entry;
@@ -98,7 +99,17 @@
   if (!name.empty()) set_bytes(entry, "name", name);
   entry["mask"] = uint16_t{ace.perm_mask};
   entry["rights"] = rights(ace.perm_mask);
-  entries.push_back(std::move(entry));
+  list->push_back(std::move(entry));
+}
+
+// Does the same for all entries of a folder. The decision reads the entries from the last to the
+// first, so they are shown in that order.
+void show_entries(const mapcheck::Records::Entries& entries, int indent, Json* list) {
+  // The loop counts down from size to 1 and indexes left - 1, so a size of zero never wraps the
+  // unsigned index.
+  for (uint32_t left = entries.size; left > 0; --left) {
+    show_entry(entries[left - 1], indent, list);
+  }
 }
 
 // walk.find gives the folder that stands for the path: the path itself when exact, otherwise the
@@ -129,13 +140,7 @@
     fmt::print("{}: {} {}\n", shown(given), is_inherited ? "inherited from" : "explicit at",
                shown(from));
   }
-  // The decision reads the entries from the last to the first.
-  const auto entries = walk.entries_of(source);
-  // The loop counts down from size to 1 and indexes left - 1, so a size of zero never wraps the
-  // unsigned index.
-  for (uint32_t left = entries.size; left > 0; --left) {
-    show_entry(entries[left - 1], options.json, json["entries"]);
-  }
+  show_entries(walk.entries_of(source), 0, options.json ? &json["entries"] : nullptr);
   // In JSON the whole document is printed once all entries are gathered; in text each entry was
   // printed as it came.
   if (options.json) print(json);
@@ -150,16 +155,20 @@
 class Tree {
  public:
   // The tree keeps a reference to walk, so the walk must outlive it. depth_ is the level whose
-  // children are not visited.
-  Tree(const mapcheck::Walk& walk, int depth) : walk_(walk), depth_(depth) {}
+  // children are not visited. with_entries_ adds the entries of each folder to their number.
+  Tree(const mapcheck::Walk& walk, int depth, bool with_entries)
+      : walk_(walk), depth_(depth), with_entries_(with_entries) {}
 
   // Each line is indented by two spaces per level; the "{:{}}" form pads an empty string to
   // level*2 characters.
   void print_text(const Folder& top) const {
     each(top, [this](const Folder& folder, int level) {
-      const uint32_t entries = walk_.entries_of(folder).size;
-      fmt::print("{:{}}{}{}\n", "", level * 2, shown(walk_.name_of(folder)),
-                 entries == 0 ? "" : fmt::format("  ({})", text::counted(entries, "entry")));
+      const auto entries = walk_.entries_of(folder);
+      fmt::print(
+          "{:{}}{}{}\n", "", level * 2, shown(walk_.name_of(folder)),
+          entries.size == 0 ? "" : fmt::format("  ({})", text::counted(entries.size, "entry")));
+      // Entries begin further in than the folders below, so that neither is taken for the other.
+      if (with_entries_) show_entries(entries, level * 2 + 2, nullptr);
     });
   }
 
@@ -193,7 +202,14 @@
   [[nodiscard]] Json members_of(const Folder& folder) const {
     Json json;
     set_bytes(json, "name", walk_.name_of(folder));
-    json["entries"] = walk_.entries_of(folder).size;
+    const auto entries = walk_.entries_of(folder);
+    json["entries"] = entries.size;
+    if (with_entries_) {
+      // "entries" is the number, so the list has a name of its own. It is empty for a folder that
+      // inherits.
+      json["acl"] = Json::array();
+      show_entries(entries, 0, &json["acl"]);
+    }
     return json;
   }
 
@@ -231,6 +247,7 @@
 
   const mapcheck::Walk& walk_;
   int depth_;
+  bool with_entries_;
 };
 
 // The way to a page of the folders in one.
@@ -246,6 +263,8 @@
   std::string path;
   // The default depth of 2 shows the top and two levels below it.
   int depth = 2;
+  // Set by --entries.
+  bool with_entries = false;
   PageWish page;
 };
 
@@ -311,9 +330,9 @@
     complain_as(code::kNotInMap, "{}: not in the map", wish.path);
     return kNo;
   }
-  // --children excludes --depth, so the paged answer never uses the depth.
+  // --children excludes --depth and --entries, so the paged answer uses neither.
   if (wish.page.is_wanted) return children(options, wish, image, walk, found.folder);
-  const Tree tree(walk, wish.depth);
+  const Tree tree(walk, wish.depth, wish.with_entries);
   if (options.json) {
     // The check walks the whole tree before anything is printed, so a refusal never leaves half a
     // document behind.
@@ -370,6 +389,10 @@
       ->needs(page);
   behind->needs(page);
   page->excludes(depth);
+  tree_command
+      ->add_flag("--entries", wish.with_entries,
+                 "the entries of each folder that has its own, as map acl shows them")
+      ->excludes(page);
   tree_command->add_option("--file", file, "look at a local copy instead of the current table")
       ->type_name("FILE");
   // behind is captured by value because it is a local pointer. after is copied into the optional
